The tray menu names each recent profile by its file name alone. When the recent list holds two profiles with the same file name in different folders, their items read alike apart from the number, and the user cannot tell which one a click will open.

Such items should carry enough of the folder to be told apart, without making the menu needlessly wide. The full path of each recent profile should also be available on its item as a tool tip. Items whose file name is unique in the menu should keep the caption they have now.

The recent items get their text in LoadRecentFiles. For each path the caption is the access number, a dot and a blank, followed by list.GetFileName(files[i]) passed through ui::LiteralMenuText. The folder is dropped at that point, although recentPaths_ keeps the whole path for the click. The menu therefore knows exactly which file each item opens, but it does not tell the user.

This matters as soon as someone keeps profiles by place or by machine. With C:\Lab\Room1\base.wdo and C:\Lab\Room2\base.wdo at the top of the list, the present lines produce "&1. base.wdo" and "&2. base.wdo". The two items differ only in their position, and the order of a recent list follows use, so the position is not something a user can rely on. A profile holds system settings, so opening the wrong one is more than a small annoyance.

The simplest fix would be to show the full path in every caption. I don't want that, because it makes the menu as wide as the longest path and changes the caption of every user who has no clash at all. Showing only the direct parent folder is not enough either. C:\A\Set\base.wdo and C:\B\Set\base.wdo would both read "base.wdo (Set)", which is the same problem with more text.

Instead, I show the shortest tail of the folder that differs from the tail of every other item with the same name. For the Room1 and Room2 pair, one folder is enough, so the captions become "&1. base.wdo (Room1)" and "&2. base.wdo (Room2)". For the A and B pair, the search takes one more folder and gives "base.wdo (A\Set)" and "base.wdo (B\Set)". An item with no such rival gets no folder, and its caption is built from the same number and the same literal name as today.

Two entries count as rivals when their names read the same and their folders do not. I compare without regard to case for host paths as well, because the question here is what a person can distinguish in a menu, not what the file system distinguishes. This definition also handles some corner cases. An entry is never its own rival, since its folder equals itself. Two host files in one folder whose names differ only in case are not rivals either, because the folder would add nothing for them.

The same definition guarantees that the search ends. FolderTail returns the whole folder once the depth exceeds the number of folders in it, and the whole folders of two rivals differ by definition. The loop on depth therefore needs no limit of its own. With the few items this menu shows, computing the tails again at each depth costs nothing worth saving.

I derive the folder from the path and the name that GetFileName returns, by taking the name off the end. That way there is no second rule about where a name begins, which could disagree with clsMRUList. If the path does not end with that name, the folder stays empty and the caption falls back to the name alone. A folder that is only a drive keeps its backslash, so C:\base.wdo shows "C:\", and a host file directly under the root shows "/".

The separators need some care. A path that begins with "/" is a host path, where a backslash is an ordinary character in a name, so only "/" divides it. Other paths are divided at both characters. Each entry remembers which set applies to it, because a tail such as "a/Set" no longer shows that it came from a host path. FolderTail also skips runs of separators, so a share such as \\server\share is cut between its parts, returned without its leading backslashes or returned whole, never with just one of its two leading backslashes.

A tail can still become long when two deep trees differ only near the top, as a folder and its backup copy do. For C:\Backup1\Profiles\Laboratory\Building 4\Windows\base.wdo against the same path under Backup2, the tail is "Backup1\Profiles\Laboratory\Building 4\Windows", which is 46 characters. Above kLongestFolderText, which is 40, the caption keeps only the first and the last folder, so this one reads "base.wdo (Backup1\...\Windows)". The first folder of the tail is worth keeping because it is where the path finally parts from at least one rival.

With three or more rivals, the folder that separates two of them may be one of those left out. So I shorten all the tails first and then use a shortened text only if no rival's shortened text reads the same. When two of them do, both keep their long tails. A wide menu is a nuisance, but an ambiguous caption would undo the purpose of the change.

The full path goes on the item as its tool tip, and the menu has to be told to show tool tips, because a QMenu does not show them by default. As far as I know, QMenu then shows only tips that were set explicitly, so the other items should stay without one; this is worth a quick check by hand. A tool tip also treats text that looks like markup as rich text, and a host path may contain "<". Such a path is escaped and wrapped in a paragraph that preserves blanks, while any other path is set as plain text.

The folder part has to go through ui::LiteralMenuText together with the name. A folder called "R&D" would otherwise lose its ampersand and take over an access key. The number's own ampersand stays outside that call, as it does now, so the digit remains the access key.

Nothing changes in what a click does. recentPaths_ is filled from the same files[i] in the same loop, and the captions are computed from the same list at the same moment, so text and target cannot drift apart. The count is also settled before the names are compared. A profile beyond the last shown item therefore never forces a folder onto an item that is unique in the menu.

Tests should pin the captions for the Room1 and Room2 pair, for the A\Set and B\Set pair, and for a list with distinct names, where the text must be exactly the present one. Further cases worth having are a name in C:\ against the same name in D:\, a host path against a Windows path, and the Backup1 example with its shortened folder. Another useful case is three long paths where shortening would make two of them read alike. One check should compare the tool tip with the full path, and one should click the second of two items with the same name and look at the command line that is started.

@@ -2,7 +2,8 @@
  * Builds the tray program's hidden window and its pop-up menu, puts the icon in the notification
  * area and in the desktop's tray, and handles the end of the session. The constructor builds the
  * menu first. Form_Load then finds the main program, creates the machine window, installs
- * FormWindowProc behind modWinProc's procedure and fills the recent items. The icon's clicks reach
+ * FormWindowProc behind modWinProc's procedure and fills the recent items, adding folders to the
+ * captions of profiles that share a file name. The icon's clicks reach
  * modWinProc, which calls back PopupConfigureMenu or ShowQuickApply. Session-end questions arrive
  * as WM_QUERYENDSESSION or as Qt's commitDataRequest, and both go through Form_QueryUnload. Every
  * way of closing ends in Form_Unload, which runs once and emits Unloaded.
@@ -17,8 +18,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSessionManager>
+#include <QString>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/clsEasyRegistry.h"
@@ -50,6 +57,10 @@
 constexpr winsys::UINT kIconFlags = winsys::NIF_MESSAGE | winsys::NIF_ICON | winsys::NIF_TIP;
 // The window's 16 x 16 icon as the shell knows it.
 constexpr winsys::HICON kWindowIcon = 1;
+// A folder text in a recent item's caption that is longer than this loses its middle folders.
+constexpr std::size_t kLongestFolderText = 40;
+// Stands in such a caption for the folders left out.
+constexpr const char* kSkippedFolders = "...";
 
 const char* const kSessionQuestion =
     "Wendaro has been set to run at Shut Down/Log Off.\r\n\r\n"
@@ -57,6 +68,18 @@
 
 // The form FormWindowProc acts on; being static, that procedure has no object of its own.
 frmSysTray* gForm = nullptr;
+
+// A recent profile as its menu item names it.
+struct RecentEntry {
+    // The path's last component, as clsMRUList cuts it.
+    std::string name;
+    // What stands before the name, without the separator at its end unless it is a root.
+    std::string folder;
+    // The characters that divide the folders of this path.
+    const char* separators = "\\/";
+    // The part of the folder that the caption carries; empty when the name alone will do.
+    std::string shown;
+};
 
 // Draws a 16 x 16 filled disc with a centred letter on a transparent background, for the desktop's
 // tray only.
@@ -77,6 +100,144 @@
     return QIcon(pixmap);
 }
 
+// Whether a person reading the menu takes the two texts for the same. Case does not count, for
+// host paths either: captions that differ only in case are too easily confused.
+bool ReadsTheSame(const std::string& a, const std::string& b) {
+    return ui::ToQString(a).compare(ui::ToQString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the two entries are files of one name in different folders, so that only their folders
+// tell them apart. An entry is never such a rival of itself.
+bool SameNameElsewhere(const RecentEntry& a, const RecentEntry& b) {
+    return ReadsTheSame(a.name, b.name) && !ReadsTheSame(a.folder, b.folder);
+}
+
+// Cuts a path into name and folder. The name is given, so that clsMRUList alone decides where it
+// begins.
+RecentEntry MakeRecentEntry(const std::string& path, const std::string& name) {
+    RecentEntry entry;
+    entry.name = name;
+    // In a host path the backslash is an ordinary character of a name.
+    if (!path.empty() && path.front() == '/') {
+        entry.separators = "/";
+    }
+    if (name.size() >= path.size() ||
+        path.compare(path.size() - name.size(), std::string::npos, name) != 0) {
+        return entry;
+    }
+    entry.folder = path.substr(0, path.size() - name.size());
+    // "C:\" and "/" keep their separator; "C:\Lab\" becomes "C:\Lab".
+    const std::size_t last = entry.folder.find_last_not_of(entry.separators);
+    if (last != std::string::npos && entry.folder[last] != ':') {
+        entry.folder.erase(last + 1);
+    }
+    return entry;
+}
+
+// The last `depth` folders of the entry's folder: "A\Set" for "C:\A\Set" and 2. The whole folder
+// when it has no more than that many.
+std::string FolderTail(const RecentEntry& entry, int depth) {
+    const std::string& folder = entry.folder;
+    std::size_t begin = folder.size();
+    for (; depth > 0; --depth) {
+        // Runs of separators, as at the start of "\\server\share", are stepped over together.
+        const std::size_t last = begin == 0
+                                     ? std::string::npos
+                                     : folder.find_last_not_of(entry.separators, begin - 1);
+        if (last == std::string::npos) {
+            return folder;
+        }
+        const std::size_t separator = folder.find_last_of(entry.separators, last);
+        if (separator == std::string::npos) {
+            return folder;
+        }
+        begin = separator + 1;
+    }
+    return folder.substr(begin);
+}
+
+// The entry's shown folders, a long text cut to its first and its last folder:
+// "Backup1\...\Windows".
+std::string WithoutMiddleFolders(const RecentEntry& entry) {
+    const std::string& text = entry.shown;
+    if (text.size() <= kLongestFolderText) {
+        return text;
+    }
+    const std::size_t firstEnd =
+        text.find_first_of(entry.separators, text.find_first_not_of(entry.separators));
+    const std::size_t lastBegin = text.find_last_of(entry.separators);
+    // One or two folders have no middle to leave out.
+    if (firstEnd == std::string::npos || firstEnd + 1 >= lastBegin) {
+        return text;
+    }
+    return text.substr(0, firstEnd + 1) + kSkippedFolders + text.substr(lastBegin);
+}
+
+// The first `count` profiles of the list, each with as much of its folder to show as tells it from
+// the others among them that have its name.
+std::vector<RecentEntry> NameRecentProfiles(const platform::clsMRUList& list, std::size_t count) {
+    std::vector<RecentEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& path = list.FileList()[i];
+        entries.push_back(MakeRecentEntry(path, list.GetFileName(path)));
+    }
+
+    for (RecentEntry& entry : entries) {
+        const auto isRival = [&entry](const RecentEntry& other) {
+            return SameNameElsewhere(entry, other);
+        };
+        if (std::none_of(entries.begin(), entries.end(), isRival)) {
+            continue;
+        }
+        // The search ends at the whole folders at the latest, since those of rivals differ.
+        int depth = 1;
+        while (std::any_of(entries.begin(), entries.end(), [&](const RecentEntry& other) {
+            return isRival(other) &&
+                   ReadsTheSame(FolderTail(entry, depth), FolderTail(other, depth));
+        })) {
+            ++depth;
+        }
+        entry.shown = FolderTail(entry, depth);
+    }
+
+    // All texts are shortened before any is used: where two rivals differ only in a middle folder,
+    // both keep their long text.
+    std::vector<std::string> shortened;
+    for (const RecentEntry& entry : entries) {
+        shortened.push_back(WithoutMiddleFolders(entry));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        bool clash = false;
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            clash = clash || (SameNameElsewhere(entries[i], entries[j]) &&
+                              ReadsTheSame(shortened[i], shortened[j]));
+        }
+        if (!clash) {
+            entries[i].shown = shortened[i];
+        }
+    }
+    return entries;
+}
+
+// "&1. base.wdo", or "&1. base.wdo (Room1)" when the entry shows folders.
+QString RecentCaption(std::size_t number, const RecentEntry& entry) {
+    QString text = ui::ToQString(entry.name);
+    if (!entry.shown.empty()) {
+        text += QStringLiteral(" (%1)").arg(ui::ToQString(entry.shown));
+    }
+    return QStringLiteral("&%1. ").arg(number) + ui::LiteralMenuText(text);
+}
+
+// The path as a tool tip shows it as it stands: a tip with "<" in it could be read as markup, so
+// such a path is escaped.
+QString PathToolTip(const std::string& path) {
+    const QString text = ui::ToQString(path);
+    if (!text.contains(QLatin1Char('<'))) {
+        return text;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Messages from another process reach the window procedures on this program's window
 // thread, where the forms live.
 winsys::LRESULT OnWindowThread(const std::function<winsys::LRESULT()>& call) {
@@ -113,6 +274,8 @@
 void frmSysTray::BuildMenu() {
     mnuConfigure_ = new QMenu(QStringLiteral("&Configure"), this);
     mnuConfigure_->setObjectName(QStringLiteral("mnuConfigure"));
+    // A menu shows no tool tips unless told to; the recent items carry their paths there.
+    mnuConfigure_->setToolTipsVisible(true);
     const auto item = [this](const char* name, const char* caption) {
         auto* action = mnuConfigure_->addAction(QString::fromLatin1(caption));
         action->setObjectName(QString::fromLatin1(name));
@@ -266,13 +429,15 @@
         count = std::min<std::size_t>(files.size(), kRecentItems);
         mnuQuickApply_->setEnabled(!files.empty());
         sepRecent_->setVisible(!files.empty());
+        // Only the profiles that get an item are compared, so one beyond the last item never adds
+        // a folder to a caption.
+        const std::vector<RecentEntry> entries = NameRecentProfiles(list, count);
         for (std::size_t i = 0; i < count; ++i) {
-            // The path is kept with the item, so a click opens what the caption named when the
-            // list was loaded.
+            // The path is kept with the item, so a click opens what the caption and the tool tip
+            // named when the list was loaded.
             recentPaths_[i] = files[i];
-            mnuFileRecent_[i]->setText(
-                QStringLiteral("&%1. ").arg(i + 1) +
-                ui::LiteralMenuText(ui::ToQString(list.GetFileName(files[i]))));
+            mnuFileRecent_[i]->setText(RecentCaption(i + 1, entries[i]));
+            mnuFileRecent_[i]->setToolTip(PathToolTip(files[i]));
             mnuFileRecent_[i]->setVisible(true);
         }
     }
